The history summary tests check the tie rules only where every tied game fits among the best. No check makes equal totals compete for the tenth place, by earlier end or by order played. The ranking comparison has no check of its own, the small median case has an odd number of games, and the case with nothing to average does not check the count of recent games. Please cover these points, along with a short history that mixes cleared and uncleared games, so that a mistake at these edges fails a test. Keep every existing expectation.

The check on the ten best expects the totals 14, 13, 12, 12, 12, 11, 10, 9, 8, 7. The three games of total 12 sit in the third to fifth places, and the tenth place belongs to a single 7. The tie rule therefore decides an order inside the list, but it never decides who gets in. The header promises equal totals by the earlier end and then by the order played, and that promise matters most at the cut, where a wrong answer drops a game instead of swapping two.

EqualGamesKeepTheOrderPlayed has the same limit. It compares summary.best with {a, b}, so two equal games compete for ten places and both always fit. Two elements are also a weak probe for order: a sort that does not keep equal elements in place will probably leave so short an input alone. I want more equal games than places, and enough of them that an unstable sort has a fair chance of showing itself.

For the order played I use twenty games that all end at 7 with total 50 and differ only in seconds, from 0 to 19. The expected list is the first ten, seconds 0 to 9, in that order. With the present pair, an implementation that mishandles equal games at the cut still returns {a, b} and passes. With twenty games, keeping any later game or shuffling the first ten makes the comparison fail. This belongs in the existing test, because it is the same rule on a longer input.

The earlier-end rule needs its own input, with file order and end time in opposition. Twelve games of total 50 are given with ends running from 12 down to 1. The correct best list has ends 1 to 10 in ascending order. Code that cut to ten by file order before looking at the end time would keep ends 12 to 3, so the comparison tells the two apart. I build the expected vector with Game and compare whole PlayedGame values, as the equal-games test already does, which avoids casts between index and time types.

RanksAbove is public in the header, so other code may call it directly, yet a test through Summarise only shows its effect after sorting. I check it in both directions: a total of 51 that ends at 9 ranks above a total of 50 that ends at 1, and with equal totals the end at 1 ranks above the end at 9. For two games with the same total and end, neither should rank above the other. The function receives no position in the file, so it cannot decide by order played, and a true result there would also make it unfit as a strict ordering for the standard sorts. I leave cleared games out of these calls, because the header does not say how the comparison treats them.

A short mixed history is worth a small case too: totals 5 and 9 uncleared, with a cleared 20 between them. All three count in games, but best must hold only 9 and 5, recentCount must be 2 and the average must be 7. If the cleared game slipped in, best would start with 20 and the average would be 34 divided by 3, so each of those expectations catches the mistake.

The small median case uses totals 10, 3 and 1000, where one middle element is the answer. An even count needs both middle values after ordering, which is a different path in most implementations. I choose 1000, 3, 20 and 10 in file order. The right median is 15, from 10 and 20. Averaging the two middle positions without ordering gives 11.5, and taking a single middle element gives 10 or 20, so the likely slips all give a different number. The average is 1033 divided by 4, which is 258.25 and exact in binary, so EXPECT_EQ on long double is safe.

Where there is nothing to rank or average, the loop checks games, the empty best list and the two missing optionals, but not recentCount. For the history with one cleared game, a count of 1 beside a missing average would pass today. Expecting 0 closes that, and it holds for the empty history as well.

The ten-best test collects totals with a loop of its own, and the mixed case needs the same list. I move that into a small Totals helper beside Game and use it in both places, with the ten expected numbers unchanged. I considered comparing whole games in the mixed case instead, but the totals read more clearly there. Nothing outside the tests has to change, since the new expectations follow from what the header already documents.

@@ -19,6 +19,13 @@
     return game;
 }
 
+std::vector<std::int32_t> Totals(const std::vector<PlayedGame>& games) {
+    std::vector<std::int32_t> totals;
+    for (const PlayedGame& game : games)
+        totals.push_back(game.total);
+    return totals;
+}
+
 TEST(HistorySummary, TenBestByTotalThenEarlierEnd) {
     std::vector<PlayedGame> games;
     // Fifteen games, totals 0..14 spread out of order, and three games of total 12: the file
@@ -31,10 +38,8 @@
     const HistorySummary summary = Summarise(games);
     EXPECT_EQ(summary.games, 18u);
     ASSERT_EQ(summary.best.size(), 10u);
-    std::vector<std::int32_t> totals;
-    for (const PlayedGame& game : summary.best)
-        totals.push_back(game.total);
-    EXPECT_EQ(totals, (std::vector<std::int32_t>{14, 13, 12, 12, 12, 11, 10, 9, 8, 7}));
+    EXPECT_EQ(Totals(summary.best),
+              (std::vector<std::int32_t>{14, 13, 12, 12, 12, 11, 10, 9, 8, 7}));
     // i*7%15 == 12 at i = 6 (ended 1006).
     EXPECT_EQ(summary.best[2].endedAt, 500);
     EXPECT_EQ(summary.best[3].endedAt, 1006);
@@ -47,6 +52,43 @@
     b.seconds = 1;
     const HistorySummary summary = Summarise({a, b});
     EXPECT_EQ(summary.best, (std::vector<PlayedGame>{a, b}));
+
+    // More equal games than places: the first ten played stay, in that order.
+    std::vector<PlayedGame> games;
+    for (int i = 0; i < 20; ++i) {
+        games.push_back(Game(7, 50));
+        games.back().seconds = i;
+    }
+    const std::vector<PlayedGame> firstTen(games.begin(), games.begin() + 10);
+    EXPECT_EQ(Summarise(games).best, firstTen);
+}
+
+TEST(HistorySummary, TiesForTheTenthPlaceGoToTheEarlierEnd) {
+    std::vector<PlayedGame> games;
+    // Twelve equal totals, the latest end first: the two latest find no place.
+    for (int end = 12; end >= 1; --end)
+        games.push_back(Game(end, 50));
+    std::vector<PlayedGame> expected;
+    for (int end = 1; end <= 10; ++end)
+        expected.push_back(Game(end, 50));
+    EXPECT_EQ(Summarise(games).best, expected);
+}
+
+TEST(HistorySummary, FewGamesAreAllRankedButTheCleared) {
+    const HistorySummary summary = Summarise({Game(1, 5), Game(2, 20, true), Game(3, 9)});
+    EXPECT_EQ(summary.games, 3u);
+    EXPECT_EQ(Totals(summary.best), (std::vector<std::int32_t>{9, 5}));
+    EXPECT_EQ(summary.recentCount, 2u);
+    EXPECT_EQ(*summary.recentAverage, 7.0L);
+}
+
+TEST(HistorySummary, RanksAboveByTotalThenEarlierEnd) {
+    EXPECT_TRUE(RanksAbove(Game(9, 51), Game(1, 50)));
+    EXPECT_FALSE(RanksAbove(Game(1, 50), Game(9, 51)));
+    EXPECT_TRUE(RanksAbove(Game(1, 50), Game(9, 50)));
+    EXPECT_FALSE(RanksAbove(Game(9, 50), Game(1, 50)));
+    // Same total and end: neither, the order played decides.
+    EXPECT_FALSE(RanksAbove(Game(7, 50), Game(7, 50)));
 }
 
 TEST(HistorySummary, AverageAndMedianOfTheLastHundredPlayed) {
@@ -66,6 +108,11 @@
     EXPECT_EQ(odd.recentCount, 3u);
     EXPECT_EQ(*odd.recentMedian, 10.0L);
     EXPECT_EQ(*odd.recentAverage, 1013.0L / 3.0L);
+
+    const HistorySummary even = Summarise({Game(1, 1000), Game(2, 3), Game(3, 20), Game(4, 10)});
+    EXPECT_EQ(even.recentCount, 4u);
+    EXPECT_EQ(*even.recentMedian, 15.0L);
+    EXPECT_EQ(*even.recentAverage, 258.25L);
 }
 
 TEST(HistorySummary, NothingToRankOrAverage) {
@@ -74,6 +121,7 @@
         const HistorySummary summary = Summarise(games);
         EXPECT_EQ(summary.games, games.size());
         EXPECT_TRUE(summary.best.empty());
+        EXPECT_EQ(summary.recentCount, 0u);
         EXPECT_FALSE(summary.recentAverage.has_value());
         EXPECT_FALSE(summary.recentMedian.has_value());
     }
